The call-road tests leave gaps for calls that nobody answers. A busy Reason (0x3491) in reply to the program's own hang-up is untested, and so is giving up an unanswered call at 30 repetitions. Cover both, so a miscounted or never-ending call is noticed.

When nobody answers, the program hangs up itself after 45 ticks, and the controller then sends a DISCONNECT_IND for that hang-up. The rule is that this indication is only confirmed and is not a second end of the call. At present unansweredCallIsRungAgain_data tries Reason 0 and Reason 0x3490. The give-up table expects code 2 for a busy attempt and code 1 for a taken one, but it has no row where the program ends the ringing.

Reason 0x3491 is worth its own row because it is the Reason of a busy end, which is an ordinary end of an attempt. A program that took it at face value after its own hang-up would probably count the attempt twice or record code 2. The existing test function already takes the Reason as data, so a further row is enough, and the comment has to name the third value. I prefer rows to a new test function, which would only repeat the same steps.

For the give-up I use scripts with disconnect=none, so the simulated controller sends no end of its own and only answers the hang-up. With the counter at 30 and hangup=0x0000, I expect "12|Ruf 30 x wiederholt|0" followed by "12|keine Wahlverbindung|0". This is the same pair as for a busy call, but with code 0 instead of 2. With hangup=0x3490 the expectation is identical, because that Reason must not turn a given-up call into a taken one. By contrast, the row "at 30, taken" has a real 0x3490 end and expects the single line "12|Ruf 30 x wiederholt|1".

The boundary needs a row as well. Starting at 29, the first unanswered attempt leaves only "12|keine Wahlverbindung|0", and the second one brings the give-up pair, so three lines are expected over two attempts. Each unanswered attempt rings for its full 45 ticks, which makes these rows slower than the busy ones. I accept that, because a shorter ringing time would no longer exercise the program's own hang-up.

@@ -124,13 +124,15 @@
 }
 
 // Nobody answers: after 45 ticks the program hangs up itself. The controller's DISCONNECT_IND
-// for that hang-up, with Reason 0 or 0x3490, is only confirmed: it is not a second end of the
-// call, and 0x3490 there does not mean a handset took it.
+// for that hang-up, with Reason 0, 0x3490 or 0x3491, is only confirmed: it is not a second end
+// of the call, and there 0x3490 does not mean that a handset took it, nor 0x3491 that it was
+// busy.
 void TestCallRoad::unansweredCallIsRungAgain_data()
 {
     QTest::addColumn<QString>("reason");
     QTest::newRow("hang-up answered with Reason 0") << QStringLiteral("0x0000");
     QTest::newRow("hang-up answered with Reason 0x3490") << QStringLiteral("0x3490");
+    QTest::newRow("hang-up answered with Reason 0x3491") << QStringLiteral("0x3491");
 }
 
 void TestCallRoad::unansweredCallIsRungAgain()
@@ -221,6 +223,20 @@
                "12|keine Wahlverbindung|2"};
     QTest::newRow("at 30, taken") << 30 << QStringLiteral("conf=0,active@100,disconnect=0x3490@300")
                                   << 1 << QStringList {"12|Ruf 30 x wiederholt|1"};
+
+    // Nobody answers: the program's own hang-up is the end that counts, whatever Reason the
+    // controller gives for it afterwards.
+    const QString unanswered = QStringLiteral("conf=0,disconnect=none,hangup=0x0000");
+    QTest::newRow("at 30, unanswered")
+        << 30 << unanswered << 1
+        << QStringList {"12|Ruf 30 x wiederholt|0", "12|keine Wahlverbindung|0"};
+    QTest::newRow("at 30, unanswered, hang-up answered with Reason 0x3490")
+        << 30 << QStringLiteral("conf=0,disconnect=none,hangup=0x3490") << 1
+        << QStringList {"12|Ruf 30 x wiederholt|0", "12|keine Wahlverbindung|0"};
+    QTest::newRow("at 29, unanswered twice")
+        << 29 << unanswered << 2
+        << QStringList {"12|keine Wahlverbindung|0", "12|Ruf 30 x wiederholt|0",
+               "12|keine Wahlverbindung|0"};
 }
 
 void TestCallRoad::callIsGivenUpAtThirty()
